The SQL generation benchmark measures only the INSERT of a new record. GenerarSQL also writes an UPDATE when the record is being edited, listing the modified fields and naming the unique key in the WHERE clause. That path has no measurement here, so a slowdown in it would go unnoticed.

Please measure the UPDATE as well, against a plain string baseline that yields the same text, on the same 50-field section with about half of the fields modified. If the two texts differ, the benchmark should report an error. Aim for the same factor of 2, and keep the existing benchmark names.

The benchmark compares GenerarSQL with a hand-written string loop, and the only statement it covers is an INSERT. The section is put on a new record with NuevoRegistro, every field is written, and the baseline returns "INSERT INTO bench_tabla (...) VALUES (...);". Nothing in these lines puts a section into the edited state, so the UPDATE branch is never timed.

That branch does different work. As declared in the section class, an edited record gives "UPDATE <table> SET <column> = <value>, ... WHERE <LlaveUnica> = <ValorLlaveUnica>", with the modified fields only and no closing semicolon. It therefore has to skip unmodified fields, build one list of assignments instead of two parallel lists, and write a key value. A good INSERT figure says little about any of that.

The section builder is the first obstacle, because it defines the fields and starts the new record in one function. I cannot simply call EditarRegistro on its result: that operation leaves EsNuevo as it is, so the key table would be both new and edited, and GenerarSQL would probably still choose the INSERT. I therefore let Seccion stop once the fields are defined, and derive two sections from it: SeccionNueva for the INSERT and SeccionEditada for the UPDATE.

In SeccionEditada the order of calls matters. All values are written first, as if the record had been loaded. Then EditarRegistro without a record set marks the table as edited and clears the modified mark of every field. Only after that are the chosen fields written again, and since ValorActual marks a field on every write, even with an equal value, exactly those fields end up modified. Had I called EditarRegistro last, no field would be marked and GenerarSQL would return an empty text.

Loading the unmodified fields too is deliberate. If they were left without values, the section would be less like a real edit. With real values in place, a GenerarSQL that listed an unmodified field would produce a plausible but wrong assignment, and the comparison with the baseline would catch it.

For the selection I use i % 4 >= 2. Over the indexes 0 to 49 this picks 2, 3, 6, 7 and so on up to 46 and 47, which makes 24 fields. Even indexes are text and odd ones are numeric, so the choice gives 12 of each, and both ways of writing a value stay in the measurement. Index 0 is not picked, which is right because columna_0 is the key and should appear only in the WHERE clause. A simpler rule such as every second field would have selected a single type.

The key needs three settings: LlaveUnica with the column name, ValorLlaveUnica with the value, and SepLlave with an apostrophe. The loaders normally set SepLlave, but this section is built by hand, so the benchmark has to do it. Without it, the text key would probably be written with no quotes and the comparison would fail.

Two examples show the difference. For field 2, the present lines only ever produce columna_2 in the column list and 'Texto del campo numero 2' in the value list of the INSERT. With the edited section, the expected text starts with UPDATE bench_tabla SET columna_2 = 'Texto del campo numero 2', columna_3 = 1111.3, where 1111.3 comes from 1000 + 3 * 37 and the final digit 3. Field 4 appears in the INSERT but is absent from the UPDATE, and the statement ends with WHERE columna_0 = 'Texto del campo numero 0'.

The UPDATE baseline follows the style of the INSERT one: it appends to a string and joins the fixed parts at the end. It walks all 50 fields and skips the unmodified ones, because GenerarSQL has to do the same; a precomputed list of 24 fields would give the baseline an unfair advantage. I leave the INSERT baseline's own loop alone, so its figures should remain comparable with earlier ones.

I considered copying the two benchmark functions for the UPDATE, but they would differ only in which section and which baseline they call. Passing those two as function pointers keeps a single measuring loop and a single text check for both statements. BENCHMARK_CAPTURE comes from the benchmark library already in use, and it registers the same function with different arguments. The baseline is then called through a parameter, a cost that should be negligible beside building a string of this length.

BENCHMARK_CAPTURE would by default give names made of the function and the case, so the explicit Name calls stay. The existing GenerarSQL_Velmora and GenerarSQL_Baseline keep their spelling, and anything that filters on them still finds them. The new names follow the same pattern, with UPDATE before the suffix. If some script checks the factor of 2 from a fixed list of pairs, it still has to be checked whether the new pair must be added there. The opening comment has to describe both pairs, and the goal now applies to each of them.

The check before the timing loop is what makes the comparison meaningful, and it now serves both statements. It pins down the separators, the quoting, the skipped fields, the WHERE clause and the missing semicolon, and it calls SkipWithError when any of them differs. The debug switch is still set before the section is built, so an error in a field definition reaches the caller instead of opening a prompt. Whether the UPDATE already meets the factor of 2 is something only a run can tell; the benchmark states the goal and does not enforce it.

@@ -1,9 +1,13 @@
-// SQL generation benchmark, a pair measured in the same run:
+// SQL generation benchmark, two pairs (INSERT and UPDATE) measured in the same run:
 //   GenerarSQL_Velmora: cSeccion::GenerarSQL of the INSERT of a new 50-field record (25 text fields,
 //     25 numeric ones; each value through NormalizarNumero or LiteralSQL).
 //   GenerarSQL_Baseline: the same statement text built with a plain string loop over the same
 //     column names and values (the values need no escaping, so the text is identical).
-// Goal: GenerarSQL_Velmora within 2 times GenerarSQL_Baseline.
+//   GenerarSQL_UPDATE_Velmora: cSeccion::GenerarSQL of the UPDATE of an edited record of the same
+//     section, 24 of its 50 fields modified (12 text fields, 12 numeric ones).
+//   GenerarSQL_UPDATE_Baseline: the same UPDATE text built with a plain string loop that skips the
+//     unmodified fields.
+// Goal: each _Velmora within 2 times its _Baseline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,7 +48,10 @@
     return valores;
 }
 
-// A section with one key table and the 50 fields, on a new record holding the values.
+// The fields the UPDATE case modifies: text and numeric ones alike, never the key (field 0).
+constexpr bool Modificado(int i) { return i % 4 >= 2; }
+
+// A section with one key table and the 50 fields, not editing any record yet.
 std::shared_ptr<cSeccion> Seccion() {
     auto s = std::make_shared<cSeccion>();
     s->CodForm = "BENCH";
@@ -56,9 +63,33 @@
                                   v.columna + "¬" + (i == 0 ? "LLAVE" : "");
         s->Campos()->AddCampoRes(linea, "NOMCAMPO¬TIPO¬TABLA¬CAMPO¬ORIGEN");
     }
+    return s;
+}
+
+// Writes the value of field i, which also marks the field as modified.
+void Escribir(cSeccion& s, int i) {
+    s.Campos()->Item(Variant("BENCH-C" + std::to_string(i)))->ValorActual(Variant(Valores()[i].texto));
+}
+
+// The section on a new record holding the values.
+std::shared_ptr<cSeccion> SeccionNueva() {
+    auto s = Seccion();
     s->NuevoRegistro();
+    for (int i = 0; i < Campos; ++i) Escribir(*s, i);
+    return s;
+}
+
+// The section on an edited record holding the values, with field 0 as its unique key. EditarRegistro
+// unmarks every field, so only the fields written after it count as modified.
+std::shared_ptr<cSeccion> SeccionEditada() {
+    auto s = Seccion();
+    s->LlaveUnica = Valores()[0].columna;
+    s->SepLlave = "'";
+    s->ValorLlaveUnica = Variant(Valores()[0].texto);
+    for (int i = 0; i < Campos; ++i) Escribir(*s, i);
+    s->EditarRegistro();
     for (int i = 0; i < Campos; ++i)
-        s->Campos()->Item(Variant("BENCH-C" + std::to_string(i)))->ValorActual(Variant(valores[i].texto));
+        if (Modificado(i)) Escribir(*s, i);
     return s;
 }
 
@@ -81,10 +112,27 @@
     return "INSERT INTO bench_tabla (" + columnas + ") VALUES (" + lista + ");";
 }
 
-void BM_GenerarSQL_Velmora(benchmark::State& state) {
+std::string BaselineUpdate() {
+    const auto& valores = Valores();
+    std::string cambios;
+    for (int i = 0; i < Campos; ++i) {
+        if (!Modificado(i)) continue;
+        const Valor& v = valores[i];
+        const char* sep = v.numero ? "" : "'";
+        if (!cambios.empty()) cambios += ", ";
+        cambios += v.columna;
+        cambios += " = ";
+        cambios += sep;
+        cambios += v.texto;
+        cambios += sep;
+    }
+    return "UPDATE bench_tabla SET " + cambios + " WHERE " + valores[0].columna + " = '" + valores[0].texto + "'";
+}
+
+void BM_GenerarSQL_Velmora(benchmark::State& state, std::shared_ptr<cSeccion> (*seccion)(), std::string (*baseline)()) {
     velmora::context::mApp::Current().ModoDepuracion = true;
-    auto s = Seccion();
-    if (s->GenerarSQL() != Baseline()) {
+    auto s = seccion();
+    if (s->GenerarSQL() != baseline()) {
         state.SkipWithError("GenerarSQL and the baseline build different texts");
         return;
     }
@@ -94,14 +142,16 @@
     }
 }
 
-void BM_GenerarSQL_Baseline(benchmark::State& state) {
+void BM_GenerarSQL_Baseline(benchmark::State& state, std::string (*baseline)()) {
     for (auto _ : state) {
-        std::string sql = Baseline();
+        std::string sql = baseline();
         benchmark::DoNotOptimize(sql.data());
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_GenerarSQL_Velmora)->Name("GenerarSQL_Velmora");
-BENCHMARK(BM_GenerarSQL_Baseline)->Name("GenerarSQL_Baseline");
+BENCHMARK_CAPTURE(BM_GenerarSQL_Velmora, Insert, SeccionNueva, Baseline)->Name("GenerarSQL_Velmora");
+BENCHMARK_CAPTURE(BM_GenerarSQL_Baseline, Insert, Baseline)->Name("GenerarSQL_Baseline");
+BENCHMARK_CAPTURE(BM_GenerarSQL_Velmora, Update, SeccionEditada, BaselineUpdate)->Name("GenerarSQL_UPDATE_Velmora");
+BENCHMARK_CAPTURE(BM_GenerarSQL_Baseline, Update, BaselineUpdate)->Name("GenerarSQL_UPDATE_Baseline");
